The logger lets a program supply a console guard, so that log lines and whatever else the program draws on the same terminal don't mix. The logger tests never set one, so a line written without the guard, or a caller made to wait for a busy terminal, would go unnoticed. Please cover it. Console lines should go out only under the guard, and the guard should be taken off the logging thread. It should be left alone when no message reaches the console. While something else has the terminal, callers should carry on, and their lines should appear afterwards without loss.

The opening comment of this test file lists what is checked: prompt lines in the file, separate levels for file and console, order per thread, a stalled standard error, and a fatal message. The console guard is missing from that list. `TLogger::setConsoleGuard` takes a function that returns a `std::shared_ptr<void>`, which the logger keeps while a message goes to the console. It is called on the logger's thread and has to be set before `initialize`.

The guard matters because it is a promise about timing, and such a promise breaks silently. If a later change let the guard go before the line was written, the log file would still be right and a test that counts lines would still pass. Only somebody watching a half-drawn terminal would notice. So I want a test that sees the order of events on the terminal itself, and not merely that the guard function was called.

My approach is to let the guard leave marks in the same stream as the log lines. A small class, `SharedTerminal`, stands for the terminal that both parties use. Its guard returns a `Hold` object, which writes the byte `\x01` when it is made and `\x02` when it is destroyed. Both go to the descriptor that the console uses, so the captured text records where each hold begins and ends relative to the lines.

The alternative is a counter that goes up when the guard is taken and down when it is released, polled from the test. That says nothing about whether the bytes went out in between, and it invites races between the polling and the logger's thread. The marks need no timing at all, because the kernel puts everything written to one descriptor in a single order. I still keep a count of holds, but only for the simpler question of whether the guard was used.

I choose control characters for the marks because a log line may carry text from the message context, such as a function name, and that can contain angle brackets or braces. Neither `\x01` nor `\x02` turns up in the messages of these tests. The marks can then be picked out of the captured text one byte at a time, without parsing the line format.

The ordering test logs 200 lines with the plain console at level 1 and standard error captured. Afterwards it sorts the captured bytes into those inside a hold and those outside. For a stream such as `\x01`, the text of line 0 with its newline, then `\x02`, the whole text lands in `inside` and `outside` stays empty. If the hold ended too early, the stream would be `\x01\x02` followed by the text, so `outside` would hold the line and the count of `Info | line ` in `inside` would fall short of 200.

That check doesn't demand one hold per line. The logger could reasonably hold the terminal once for several queued lines, and the contract only says that the console is held while a message goes there. Demanding exactly 200 holds would pin down a detail that nobody has promised. Sorting the bytes accepts both forms and rejects any byte that escapes the guard.

The same test checks the thread. `SharedTerminal` remembers the thread that made it, and each `Hold` compares its own thread with that one. The test makes the terminal and logs from the same thread, so `heldByMaker` would become true if the handler ever took the guard in the caller. The flag and the count are atomic, since they are set on the logger's thread and read by the test.

The second test is about the caller. It locks the terminal's mutex, as a program does while it draws, and has another thread log 200 lines. The `Hold` constructor needs the same mutex, so the logger can't write to the console yet, but the logging thread must finish all the same. I log from a separate thread because a handler that took the guard in the caller would otherwise lock a `std::mutex` twice on one thread, which is undefined behaviour. This way the wait runs into its deadline of 60 seconds and the test fails cleanly once the lock is gone.

While it still has the lock, the test writes `drawn` to standard error. After shutdown, the first `Info | line ` must come later in the captured text than `drawn`, and all 200 lines must be on the console and in the file. I don't check that the file fills up while the terminal is busy. One thread probably serves both the file and the console, and the interface doesn't say that a busy terminal leaves the file unaffected.

The existing test that loops over console levels 0, 1 and 4 is the right place for the case where nothing goes to the console. It uses the coloured console on standard output, so the terminal gets `STDOUT_FILENO` there. At level 4 even the critical message stays off the console, so `holds()` must be 0. At levels 0 and 1 that message is shown, so `holds()` must be above 0. The present lines check the text at each level but would not notice a guard taken for nothing.

The marks do no harm to the checks already in that test, because they look for pieces of text within a line, such as the coloured `Error` followed by `second`. I don't check the order of marks and lines there, though. Standard output is buffered when it goes to a file, so that order would also depend on when the buffer is flushed. Standard error is the sounder place for the ordering test.

Cleaning up needs some care, because the guard outlives the test that sets it unless it is replaced. The destructor of `SharedTerminal` therefore sets a guard that returns an empty `std::shared_ptr<void>`. I prefer that to an empty `std::function`, since it is safe to call whether or not the logger checks for one. The terminal has to be made before `start` and live until after `TLogger::shutdown`, and each of the three users does both within its own scope.

Two smaller things follow. The new code needs `<atomic>`, `<cstdio>`, `<memory>` and `<mutex>`, which join the standard headers by `<thread>`. The opening comment should also name the guard, because it serves as the list of what is covered here. Nothing in the logger has to change, as these checks state what its interface already promises.

@@ -3,7 +3,8 @@
  * path, and each test ends with TLogger::shutdown. The tests check that lines reach the file
  * promptly, that the file's level is independent of the console's, and that each thread's lines
  * stay in order. They also check that a stalled standard error blocks no caller and loses no line,
- * and that a fatal message gets out before the process dies.
+ * and that a fatal message gets out before the process dies. With a console guard, lines must reach
+ * the console only while it is held, and a terminal that somebody else holds must block no caller.
  */
 #include "app/TLogger.h"
 
@@ -19,6 +20,10 @@
 
 using namespace Qt::StringLiterals;
 
+#include <atomic>
+#include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -75,6 +80,55 @@
     int m_ends[2] = {-1, -1};
 };
 
+// A terminal that the program draws on besides the logger, which gets it through its console guard.
+// Each hold leaves a mark on the descriptor where it begins and another where it ends.
+class SharedTerminal {
+public:
+    static constexpr char taken = '\x01', released = '\x02'; // neither is in any message
+
+    // Has to be made before start, and to outlive the logger.
+    explicit SharedTerminal(int descriptor)
+        : m_descriptor(descriptor) {
+        TLogger::setConsoleGuard([this] { return std::make_shared<Hold>(*this); });
+    }
+    // The tests that follow get a guard that holds nothing.
+    ~SharedTerminal() {
+        TLogger::setConsoleGuard([] { return std::shared_ptr<void>(); });
+    }
+    Q_DISABLE_COPY_MOVE(SharedTerminal)
+    std::mutex &mutex() { return m_mutex; }
+    int holds() const { return m_holds; }
+    // Whether the thread that made this object ever took the guard.
+    bool heldByMaker() const { return m_heldByMaker; }
+
+private:
+    class Hold {
+    public:
+        explicit Hold(SharedTerminal &terminal)
+            : m_terminal(terminal)
+            , m_lock(terminal.m_mutex) {
+            ++terminal.m_holds;
+            if (std::this_thread::get_id() == terminal.m_maker)
+                terminal.m_heldByMaker = true;
+            terminal.mark(taken);
+        }
+        ~Hold() { m_terminal.mark(released); }
+        Q_DISABLE_COPY_MOVE(Hold)
+
+    private:
+        SharedTerminal &m_terminal;
+        const std::scoped_lock<std::mutex> m_lock;
+    };
+
+    void mark(char byte) const { EXPECT_EQ(write(m_descriptor, &byte, 1), 1); }
+
+    const int m_descriptor;
+    const std::thread::id m_maker = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::atomic<int> m_holds = 0;
+    std::atomic<bool> m_heldByMaker = false;
+};
+
 // What a killed program leaves behind, and what whoever follows the log sees.
 TEST(Logger, LinesAreInTheFileWithoutAnotherCall) {
     const QTemporaryDir folder;
@@ -97,6 +151,7 @@
         const QTemporaryDir folder;
         // With plain off, the console text is read from standard output and carries colour codes.
         testing::internal::CaptureStdout();
+        SharedTerminal terminal(STDOUT_FILENO);
         // The folder doesn't exist yet, so initialize has to create it.
         const QString path = start(folder.filePath(u"new/Logs"_s), consoleLevel, false);
         qDebug("a detail");
@@ -121,6 +176,8 @@
         EXPECT_EQ(console.contains("first"), consoleLevel <= 1);
         EXPECT_EQ(console.contains("\033[31mError\033[0m | second"), consoleLevel <= 3);
         EXPECT_FALSE(console.contains("a detail"));
+        // At level 4 no message goes to the console, so nobody may take the terminal.
+        EXPECT_EQ(terminal.holds() > 0, consoleLevel <= 3);
     }
 }
 
@@ -171,6 +228,63 @@
     TLogger::shutdown();
     pipe.restore();
     reader.join();
+    EXPECT_EQ(console.count("Info | line "), lines);
+    EXPECT_EQ(contents(path).count("Info | line "), lines);
+}
+
+TEST(Logger, ConsoleIsWrittenOnlyWhileHeld) {
+    constexpr int lines = 200;
+    const QTemporaryDir folder;
+    testing::internal::CaptureStderr();
+    SharedTerminal terminal(STDERR_FILENO);
+    start(folder.path(), 1, true);
+    for (int i = 0; i < lines; ++i)
+        qInfo("line %d", i);
+    TLogger::shutdown();
+    const QByteArray console = testing::internal::GetCapturedStderr().c_str();
+
+    // One hold may cover several lines, but no byte may fall between two holds.
+    QByteArray inside, outside;
+    bool held = false;
+    for (const char c : console) {
+        if (c == SharedTerminal::taken || c == SharedTerminal::released)
+            held = c == SharedTerminal::taken;
+        else
+            (held ? inside : outside).append(c);
+    }
+    EXPECT_EQ(inside.count("Info | line "), lines);
+    EXPECT_TRUE(outside.isEmpty()) << outside.constData();
+    EXPECT_FALSE(terminal.heldByMaker());
+}
+
+TEST(Logger, BusyTerminalHoldsNobodyAndLosesNothing) {
+    constexpr int lines = 200;
+    const QTemporaryDir folder;
+    testing::internal::CaptureStderr();
+    SharedTerminal terminal(STDERR_FILENO);
+    const QString path = start(folder.path(), 1, true);
+    std::atomic<bool> logged = false;
+    std::thread writer;
+    {
+        const std::scoped_lock drawing(terminal.mutex());
+        // A thread of its own, so that a handler that waits for the terminal fails the test
+        // instead of hanging it.
+        writer = std::thread([&] {
+            for (int i = 0; i < lines; ++i)
+                qInfo("line %d", i);
+            logged = true;
+        });
+        const QDeadlineTimer deadline(60000);
+        while (!logged && !deadline.hasExpired())
+            QThread::msleep(1);
+        EXPECT_TRUE(logged);
+        std::fputs("drawn\n", stderr);
+    }
+    writer.join();
+    TLogger::shutdown();
+    const QByteArray console = testing::internal::GetCapturedStderr().c_str();
+    EXPECT_TRUE(console.contains("drawn"));
+    EXPECT_LT(console.indexOf("drawn"), console.indexOf("Info | line "));
     EXPECT_EQ(console.count("Info | line "), lines);
     EXPECT_EQ(contents(path).count("Info | line "), lines);
 }
